When the module refuses a frame, the reference still counts that frame as rendered. A later call for the same filter therefore skips a frame number, or continues at 1 a trail that never had its frame 0. A refused render should not count, and a restart requested by the refused call should still apply to the filter's next render. Pixels left in the shared output world by an earlier call should not reach a later render either. The error should also say which filter and frame failed and include the module's own message, because a bare code does not locate the failure.

`Render` picks the frame number and writes it straight into the filter's state. It assigns `filter.frame`, sets `filter.started` to true, converts the picture, and only then asks the session to render. If the session returns a code other than `PF_Err_NONE`, the function throws, but the state already says that the frame was rendered. The count records attempts, while the next call treats it as a record of rendered frames.

Take a filter whose last good frame is 4, and a call without `restart` that the module refuses. Under the present lines `filter.frame` becomes 5 before the failure, so the next call sends frame 6 and the module never gets a successful frame 5. If the very first call is refused, `filter.frame` is 0 and `filter.started` is already true, so the next call sends frame 1 to a trail that has no beginning. For a reference that other pictures are compared with, that is a wrong expectation, and it would look like a fault in the code under test.

The direct cure is to hold the chosen number in a local `frame`, pass that to the session, and store it in the filter only after the error check. With the same inputs, the refused frame 5 leaves `filter.frame` at 4, so the next call sends 5 again. A refused first call leaves `filter.started` false, so the next call sends 0. I prefer this to saving the old values and restoring them in the error branch, because then there is no moment at which the state is wrong.

A restart needs separate care. If I only delayed both assignments, a refused restart after frame 4 would leave `filter.started` true and `filter.frame` at 4, and a following call without `restart` would send 5 and carry on the old trail. The caller has already said that this trail is over. So a restart clears `filter.started` at once, before the number is chosen, and the number is 0 whenever `filter.started` is false. After a refused restart the next call sends 0, whether or not it passes `restart` again. Today that next call would send 1 unless it passed `restart` again.

The output world is the other thing that survives a call. It is shared by all filters, and nothing near the session call resets it, so each render receives whatever the previous one left there, including a partly written picture from a refused render. A module that writes the whole frame hides this. One that returns success without writing everything would give back pixels from another filter or another frame, and the result would depend on the order of calls. The world is created as transparent black, so I want every render to start from that.

I could clear the world only in the error branch, but that would cover just the refused calls and leave the leftovers of successful ones. Clearing it right before each render gives every call the same starting point, whatever happened before. Allocating a new world per call would do the same, but it replaces a member that works well for the sake of its initial contents. The clearing has to go row by row through `refhost::Row`, because rows are padded and the pixels are not one packed block. The cost is one pass over a small test frame. I expect no existing expectation to change, since the module probably writes the full output on every successful render.

The error text is thin as well. It holds only the numeric code, although the session keeps the module's reason and returns it from `LastMessage()`. With several filters rendered in turn, code 517 alone says neither which filter was refused nor at which frame. I keep the present wording as the start of the text and append the filter's index and the frame, then the module's message if it left one. A refusal of filter 1 at frame 5 then begins "the reference render failed with code 517 (filter 1, frame 5)". The exception type stays `std::runtime_error`, so a handler for it works as before.

Building that text in a small local function keeps the error branch to a single throw. The message has to be read before any other command goes to the same session, since `LastMessage()` holds the text of the last command only. Reading it inside the throw expression ensures that. The file uses `std::runtime_error` and `std::to_string` directly, so it should include `<stdexcept>` and `<string>` itself, and the row clearing needs `<algorithm>`.

One limit remains. Sending the same frame number again is right from the host's side, but whether the module left its own trail untouched when it refused is the module's affair. It probably refuses before it changes anything, and that still has to be checked before anyone relies on retrying a refused frame. Callers that never meet a refusal get the same frame numbers as today: 0 on the first call or a restart, and one more each time after that.

A test would need a module that refuses on demand. It should pin down three sequences: a refusal in mid-trail followed by the same number, a refused first frame followed by 0, and a refused restart followed by 0 without `restart` being passed again. It should also check that the error text contains the index, the frame and the module's message, and that it has no trailing colon when the message is empty.

@@ -2,16 +2,44 @@
  * Renders the pictures the tests expect by running the module in refhost sessions, outside OBS.
  * AddFilter sets up an instance and returns the index that Render takes. Render turns a
  * premultiplied RGBA picture into a straight 8-bit world, renders it and converts the result back.
- * The input and output worlds are shared by all filters and overwritten on each call.
+ * The input and output worlds are shared by all filters and overwritten on each call; the output
+ * is cleared first, so no render starts from what an earlier one left there.
+ * A render that the module refuses throws and does not count: the filter's next render gets the
+ * same frame number again, and a restart asked for by the refused call still holds.
  */
 #include "tests/obs/Reference.h"
 
+#include <algorithm>
 #include <cmath>
+#include <stdexcept>
+#include <string>
 
 #include "refhost/session/ControlValues.h"
 #include "tests/obs/ObsRuntime.h"
 
 namespace obstest {
+
+namespace {
+
+// Sets every pixel of an 8-bit world to transparent black, as a new world has it. Goes row by
+// row, because rows are padded.
+void ClearWorld(PF_EffectWorld& world) {
+    for (A_long y = 0; y < world.height; ++y) {
+        std::fill_n(refhost::Row<PF_Pixel8>(world, y), world.width, PF_Pixel8{});
+    }
+}
+
+// What a refused render throws: the module's code, the filter and the frame it was for, and the
+// text the module left, if any.
+std::runtime_error RenderFailure(int index, A_long frame, PF_Err err, const std::string& message) {
+    std::string what = "the reference render failed with code " + std::to_string(err) +
+                       " (filter " + std::to_string(index) + ", frame " + std::to_string(frame) +
+                       ")";
+    if (!message.empty()) what += ": " + message;
+    return std::runtime_error(what);
+}
+
+}  // namespace
 
 Reference::Reference(std::string module_path)
     : module_path_(std::move(module_path)),
@@ -44,9 +72,11 @@
 std::vector<std::uint8_t> Reference::Render(int index, const std::vector<std::uint8_t>& picture,
                                             bool restart) {
     Filter& filter = filters_.at(static_cast<std::size_t>(index));
-    // Frames count 0, 1, 2 and so on for each filter; a restart goes back to 0.
-    filter.frame = restart || !filter.started ? 0 : filter.frame + 1;
-    filter.started = true;
+    // Frames count 0, 1, 2 and so on for each filter; a restart goes back to 0. The count moves
+    // on only once the render has succeeded, but a restart is noted at once, so that it still
+    // holds for the next call when this render fails.
+    if (restart) filter.started = false;
+    const A_long frame = filter.started ? filter.frame + 1 : 0;
     for (A_long y = 0; y < input_->height; ++y) {
         auto* row = refhost::Row<PF_Pixel8>(*input_, y);
         for (A_long x = 0; x < input_->width; ++x) {
@@ -63,10 +93,13 @@
             row[x] = {p[3], straight(p[0]), straight(p[1]), straight(p[2])};
         }
     }
-    const PF_Err err = filter.session->Render(*filter.instance, *input_, *output_, filter.frame);
+    ClearWorld(*output_);
+    const PF_Err err = filter.session->Render(*filter.instance, *input_, *output_, frame);
     if (err != PF_Err_NONE) {
-        throw std::runtime_error("the reference render failed with code " + std::to_string(err));
+        throw RenderFailure(index, frame, err, filter.session->LastMessage());
     }
+    filter.frame = frame;
+    filter.started = true;
     std::vector<std::uint8_t> out(picture.size());
     for (A_long y = 0; y < output_->height; ++y) {
         const auto* row = refhost::Row<const PF_Pixel8>(*output_, y);
